The code that changes a frame's catalogue membership repeats itself. Adding, removing and setting catalogues each carry their own version of how a "#" or "!" entry is replaced, appended or deleted. The two functions that join entries and identifiers differ only in the separator, and the tests for a catalogue entry, for the "A" mark and for equal identifiers are each written out twice. A rule changed in one place can easily be missed in another. State each of these rules once, while every result and the stored text of incatalogues stay exactly as they are today.

The membership of a frame is packed as text in incatalogues, for example "A:#10;20". The ":" separates entries, the first character of an entry is its lead, and the ";" separates identifiers inside a "#" or "!" entry. Each method that changes membership takes that text apart, alters one or more entries and joins the entries again. The steps are sound, but they are spelled out separately in each method, and that repetition is what I want to remove.

The clearest case is writing an entry back. addcatalogue has a Put or Add branch on the position at. removecatalogue has a Delete or Put branch on whether ids is empty. setcatalogues has all three outcomes in its local put lambda. These are parts of one rule: replace the last entry with this lead, append one when there is none, and delete it when nothing would follow the lead. A single putentry(entries, lead, text) can hold the whole rule.

Reading has the same shape. getcatalogue, addcatalogue and removecatalogue each call lastentry with '#', guard against -1 and take substr(1). I move that into entrytext, which gives the text behind the lead, or an empty text when no such entry exists. An absent entry then needs no branch in the callers, because idsof of an empty text gives an empty list: dequote has nothing to strip and splitnonempty only adds non-empty pieces.

That also settles the early return in removecatalogue. Today it returns when at is below 0. With entrytext the identifier list is simply empty, the backward loop runs zero times, found stays false, and the existing "if (!found) return" leaves incatalogues untouched. One check does the work of two, and a field without a "#" entry still keeps its exact text.

joinentries and joinids are the same loop with ':' in one and ';' in the other. I put the loop in joinwith, which takes the separator, and keep the two names as one-line functions. Keeping the names means that the separator of each level is written once, and the places that already call joinentries don't have to pass a character that somebody could get wrong.

joinline from the base library looks like a ready replacement, but it isn't one for entries. It writes an empty first item as a pair of double quotes. If the field is ":A:#10" and 10 is removed, the entries left are an empty one and "A". joinentries gives ":A" today, whereas joinline would put two quote characters in front of the colon and so change stored text. joinwith therefore keeps the plain loop, and its comment says how it differs.

setcatalogues is the opposite case. It uses joinline for the caller's lists today, and joinline puts quotes around an item that holds the delimiter. Switching it to joinids would drop those quotes, so the put lambda stays, with its joinline call and its clearing of the text for an empty list. Only the part that decides between Put, Add and Delete moves to putentry. The lambda's comment should now explain the use of joinline, since the placement rule is described at putentry.

Two smaller tests are also written twice. clearcatalogue asks whether an entry starts with '#' or '!', and catalogueset asks the negated form of the same question. I name it namescatalogues and use it in both. Likewise, holdsid and removecatalogue both compare two trimmed identifiers with sametext, so sameid takes that comparison. Adding and removing can then no longer drift apart on what counts as the same identifier.

The last repetition is the "A" mark. useinVantorra looks for an entry equal to "A", and setcatalogues searches for the same thing to add or delete it. I considered IndexOf on the string list, but that list ignores case by default, so it would also find an entry "a", which neither method matches today. localentry compares exactly. It searches from the end because setcatalogues currently keeps the last match, so if a field holds "A" twice, the same one is deleted as before.

As a first example, take "A:#10;20" and add "20;30". At present, at is 1, ids starts as 10 and 20, only 30 is new, and the Put branch writes "#10;20;30" at position 1. The field becomes "A:#10;20;30". With the new code, entrytext gives "10;20", ids ends as the same three identifiers, and putentry finds position 1 itself and puts the same entry there. The resulting field is identical.

As a second example, take "#10:!30" and remove "10". Today ids becomes empty, the Delete branch drops the first entry, and the field is "!30". In the new form joinids of the empty list gives an empty text, and putentry deletes the entry for that reason, so the field is again "!30". The comment in removecatalogue should name putentry as the one that deletes, and its remark about catalogueset remains true.

putentry looks the position up again instead of receiving it. In addcatalogue and removecatalogue nothing touches entries between the read and the write, so the second lookup finds the same entry. In setcatalogues the lookup on each call is required, because handling '#' may delete or append an entry before '!' is handled. The cost is one more short scan over a handful of entries, which I accept in exchange for not passing an index that can go stale.

I leave the public methods and their signatures alone, and the new helpers sit in the unnamed namespace, so nothing outside has to know about them. The catalogue code decodes a frame line and writes it back with frameencode, so the text in incatalogues reaches the data files. That is why I treat byte-for-byte equality of the field as the condition for this work, and not merely equal answers from catalogueset.

Tests should pin the field text itself. Useful cases are adding to a field with and without a "#" entry, adding only identifiers that are already held, and removing the last identifier beside a "!" entry. Removing from ":A:#10" covers the empty first entry. For setcatalogues, going from "A" with 10 and 20 included and localonly false should give "#10;20", and empty lists should delete both kinds of entry. An entry "a" should still leave useinVantorra true. All of these should hold before the change as well as after it.

@@ -73,14 +73,18 @@
   return entries;
 }
 
-std::string joinentries(const StringList& entries) {
+// Unlike joinline, this quotes nothing and leaves an empty first item empty.
+std::string joinwith(const StringList& list, char separator) {
   std::string s;
-  for (int i = 0; i < entries.Count(); ++i) {
-    if (i) s += ':';
-    s += entries.Strings(i);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i) s += separator;
+    s += list.Strings(i);
   }
   return s;
 }
+
+std::string joinentries(const StringList& entries) { return joinwith(entries, ':'); }
+std::string joinids(const StringList& ids) { return joinwith(ids, ';'); }
 
 StringList idsof(const std::string& text) {
   StringList ids;
@@ -96,20 +100,48 @@
   return -1;
 }
 
+// The text behind the lead of that entry, "10;20" for "#10;20"; empty when there is none.
+std::string entrytext(const StringList& entries, char lead) {
+  const int at = lastentry(entries, lead);
+  return at < 0 ? std::string() : entries.Strings(at).substr(1);
+}
+
+// Replaces the last entry with this lead in place, or appends a new one when there is none. An
+// empty text deletes the entry, so that no bare lead is written. The position is looked up on each
+// call because an earlier call may have moved the entries.
+void putentry(StringList& entries, char lead, const std::string& text) {
+  const int at = lastentry(entries, lead);
+  if (at < 0) {
+    if (!text.empty()) entries.Add(lead + text);
+  } else if (text.empty()) {
+    entries.Delete(at);
+  } else {
+    entries.Put(at, lead + text);
+  }
+}
+
+// The position of the last entry that is exactly "A"; -1 when there is none. IndexOf ignores case
+// and would find "a" as well.
+int localentry(const StringList& entries) {
+  for (int i = entries.Count() - 1; i >= 0; --i)
+    if (entries.Strings(i) == "A") return i;
+  return -1;
+}
+
+// True for the "#" entries (included) and the "!" entries (excluded).
+bool namescatalogues(const std::string& entry) {
+  return !entry.empty() && (entry[0] == '#' || entry[0] == '!');
+}
+
 // Both sides are trimmed, so the list "10; 20" holds "20".
+bool sameid(const std::string& a, const std::string& b) {
+  return platform::sametext(platform::trimmed(a), platform::trimmed(b));
+}
+
 bool holdsid(const StringList& ids, const std::string& id) {
   for (const std::string& x : ids)
-    if (platform::sametext(platform::trimmed(x), platform::trimmed(id))) return true;
+    if (sameid(x, id)) return true;
   return false;
-}
-
-std::string joinids(const StringList& ids) {
-  std::string s;
-  for (int i = 0; i < ids.Count(); ++i) {
-    if (i) s += ';';
-    s += ids.Strings(i);
-  }
-  return s;
 }
 
 }  // namespace
@@ -342,25 +374,19 @@
 
 // The entry "A" on its own marks a frame as local only; setcatalogues adds and removes it.
 bool framedetaildefn::useinVantorra() const {
-  for (const std::string& e : entriesof(incatalogues))
-    if (e == "A") return false;
-  return true;
+  return localentry(entriesof(incatalogues)) < 0;
 }
 
 // Gives the identifiers of the "#" entry still joined, such as "10;20", without the "#".
 std::string framedetaildefn::getcatalogue() const {
-  const StringList entries = entriesof(incatalogues);
-  const int i = lastentry(entries, '#');
-  return i < 0 ? std::string() : entries.Strings(i).substr(1);
+  return entrytext(entriesof(incatalogues), '#');
 }
 
 // Takes one or several identifiers separated by ";". Adding "20;30" to "A:#10;20" gives
 // "A:#10;20;30". The "!" entry isn't looked at.
 void framedetaildefn::addcatalogue(const std::string& catalogueid) {
   StringList entries = entriesof(incatalogues);
-  const int at = lastentry(entries, '#');
-  StringList ids;
-  if (at >= 0) ids = idsof(entries.Strings(at).substr(1));
+  StringList ids = idsof(entrytext(entries, '#'));
   bool added = false;
   for (const std::string& id : idsof(catalogueid)) {
     // ids grows inside the loop, so an identifier given twice in catalogueid is added once.
@@ -370,33 +396,25 @@
   }
   // With nothing new the field keeps its exact text and isn't joined again.
   if (!added) return;
-  if (at >= 0)
-    entries.Put(at, "#" + joinids(ids));
-  else
-    entries.Add("#" + joinids(ids));
+  putentry(entries, '#', joinids(ids));
   incatalogues = joinentries(entries);
 }
 
 // Here catalogueid is one identifier, compared whole and not split at ";" as in addcatalogue.
 void framedetaildefn::removecatalogue(const std::string& catalogueid) {
   StringList entries = entriesof(incatalogues);
-  const int at = lastentry(entries, '#');
-  if (at < 0) return;
-  StringList ids = idsof(entries.Strings(at).substr(1));
+  StringList ids = idsof(entrytext(entries, '#'));
   bool found = false;
   // Runs backwards so that a deletion doesn't move entries still to be checked.
   for (int i = ids.Count() - 1; i >= 0; --i)
-    if (platform::sametext(platform::trimmed(ids.Strings(i)), platform::trimmed(catalogueid))) {
+    if (sameid(ids.Strings(i), catalogueid)) {
       ids.Delete(i);
       found = true;
     }
   if (!found) return;
-  // An entry without identifiers isn't kept as a bare "#". If it was the last "#" or "!" entry,
+  // With no identifier left, putentry deletes the entry. If it was the last "#" or "!" entry,
   // catalogueset then answers true for every catalogue.
-  if (ids.Empty())
-    entries.Delete(at);
-  else
-    entries.Put(at, "#" + joinids(ids));
+  putentry(entries, '#', joinids(ids));
   incatalogues = joinentries(entries);
 }
 
@@ -405,8 +423,7 @@
   StringList entries = entriesof(incatalogues);
   bool deleted = false;
   for (int i = entries.Count() - 1; i >= 0; --i) {
-    const std::string& e = entries.Strings(i);
-    if (!e.empty() && (e[0] == '#' || e[0] == '!')) {
+    if (namescatalogues(entries.Strings(i))) {
       entries.Delete(i);
       deleted = true;
     }
@@ -419,7 +436,7 @@
 bool framedetaildefn::catalogueset(const std::string& catalogueid) const {
   bool anyentry = false;
   for (const std::string& e : entriesof(incatalogues)) {
-    if (e.empty() || (e[0] != '#' && e[0] != '!')) continue;
+    if (!namescatalogues(e)) continue;
     anyentry = true;
     if (holdsid(idsof(e.substr(1)), catalogueid)) return e[0] == '#';
   }
@@ -443,32 +460,20 @@
 void framedetaildefn::setcatalogues(StringList& includedlist, StringList& excludedlist,
                                     bool& localonly) {
   StringList entries = entriesof(incatalogues);
-  // Replaces the last entry with this lead in place, deletes it when the list is empty, or appends
-  // a new one. The position is looked up on each call because an earlier call may have moved the
-  // entries.
+  // The lists come from the caller, so they are joined with joinline, which quotes an item that
+  // holds ";"; joinids would not.
   const auto put = [&](char lead, const StringList& ids) {
     std::string text;
     joinline(ids, text, ';');
-    // Empty text is what deletes the entry below, so an empty list must end up as exactly that.
+    // Empty text makes putentry delete the entry, so an empty list must end up as exactly that.
     if (ids.Empty()) text.clear();
-    if (!text.empty()) text = std::string(1, lead) + text;
-    const int at = lastentry(entries, lead);
-    if (at >= 0) {
-      if (text.empty())
-        entries.Delete(at);
-      else
-        entries.Put(at, text);
-    } else if (!text.empty()) {
-      entries.Add(text);
-    }
+    putentry(entries, lead, text);
   };
   put('#', includedlist);
   put('!', excludedlist);
   // Searched only after both put calls, since they can shift the entries. From "A" with 10 and 20
   // included and localonly false, the field becomes "A:#10;20" and then "#10;20".
-  int a = -1;
-  for (int i = 0; i < entries.Count(); ++i)
-    if (entries.Strings(i) == "A") a = i;
+  const int a = localentry(entries);
   if (localonly && a < 0) entries.Add("A");
   if (!localonly && a >= 0) entries.Delete(a);
   incatalogues = joinentries(entries);
